`AppendOffsetField` only uses exact whole-number arithmetic for tokens without a decimal point. A token such as "120.00" has a whole value too, yet it goes through the full number rules and a floating-point check. The function also decides twice, in two different forms, whether a sum can be written as a whole field, and those two tests have to stay in step. Plain tokens whose decimals are all zeros should be added exactly like "120", and the whole-field decision should be separate from writing the field. Field texts, returned values and the `readable` flag must stay as they are.

`AppendOffsetField` does two jobs that are interleaved: it computes the token's value plus `offset`, and it writes that sum as a field. The first attempt calls `ReadPlainInteger` and adds in `int64_t`. If the token is not a plain integer, or the sum falls outside `kWholeFieldLimit`, the code falls through to `TextToNumber`, adds in `double`, and asks again whether the result is whole and inside the limit. Both branches end in `AppendWholeField` and a return, so the same decision exists once on integers and once on doubles.

The short cut is also narrower than it needs to be. `ReadPlainInteger` accepts a sign and digits and nothing else, so one decimal point is enough to refuse the token, even when only zeros follow it. The comment justifies this by saying that plot files hold only digits once the decimals are cut. That describes the common input, but it gives no reason why "120.00" should need the general number reader. `ReadPlainDecimal` in the already included `text/plain_number.h` recognises exactly this form and returns the digits as an integer, together with the count of digits after the point.

I want one step that produces the sum and one that writes it. The first step returns the sum as a `double`, plus the whole number and a flag when the sum can be a whole field. `AppendOffsetField` then has a single whole branch and a single fallback. The limit is still tested on an integer for plain tokens and on a `double` for the rest, because the two kinds of sum arrive in different types. Both tests now sit side by side in one function whose only job is to answer that question.

For reading the token, I keep `ReadPlainInteger` first, since it is the cheapest test and matches the usual input. Only when it refuses do I try `ReadPlainDecimal`, and then remove the fraction digits one at a time while they are zero. The first nonzero digit from the right stops the loop, so a token with a real fraction is usually rejected after one remainder. A table of powers of ten would also work, but it adds a constant and an index for a loop that runs at most 15 times.

I considered composing fractional sums from the integer digits as well, and I decide against it. The number-offset rule adds in `double` and then writes 16 significant digits, so 1000.1 with an offset of -1000 shows the rounding error of the subtraction instead of a clean 0.1. Exact decimal arithmetic would give a different field text there, and the output must follow the rule. Fractions therefore stay with `TextToNumber` and `AppendNumberToText`.

Take the token "120.00" with offset -20. Today `ReadPlainInteger` stops at the point, `TextToNumber` gives 120, the sum 100.0 passes the `std::floor` comparison, and the field is "100," with 100 returned. With the new code the digits are 12000 with two fraction digits, which reduce to 120, and the integer sum 100 gives the same field and the same return value. For "12.5" with offset 3, the last digit 5 rejects the short cut. The sum is 15.5 on both routes, `readable` is cleared and the number-to-text rule writes the field.

The upper edge needs care. "999999999999999" with offset 1 gives 1000000000000000, which is not below `kWholeFieldLimit`. Today the token is then read a second time by `TextToNumber`. I can use the integer sum converted to `double` instead, because at most 15 digits plus a 16-bit offset stays below 2^53 and is exact. The flag stays false, so the text still comes from `AppendNumberToText` and `readable` is still cleared.

Signs and odd forms also hold up. "-0.0" reduces to integer zero, and a zero offset then gives positive zero, which is also what adding positive zero to a negative zero in `double` gives. A point without digits is refused by `ReadPlainDecimal` and goes to the full rules, so any error for such text still comes from `TextToNumber`. Exponents, blanks and prefixes take that same route.

No caller has to change, since the signature and the meaning of `readable` stay as they are. A test should compare the field with `NumberOffset` and check the returned value and the flag for "120.00", "-7.0", "5.", ".0", "12.5" and "-0.0". It should also cover 15-digit tokens whose sums land just below, on and above the limit, with both signs. Those cases pin down the equivalence between the integer route and the general rule, which is the only real risk here.

@@ -14,6 +14,47 @@
 // Whole numbers below this are written by the number-to-text rule with all
 // their digits, in plain form.
 constexpr int64_t kWholeFieldLimit = 1000000000000000;
+
+// A plain token with a whole value, "120" or "120.00": sets value and
+// returns true. A fraction or any other form is left to the number rules.
+bool ReadPlainWhole(std::string_view token, int64_t& value) {
+  if (ReadPlainInteger(token, value)) return true;
+  bool negative = false;
+  int64_t digits = 0;
+  int fraction_digits = 0;
+  if (!ReadPlainDecimal(token, negative, digits, fraction_digits)) return false;
+  for (; fraction_digits > 0; --fraction_digits) {
+    if (digits % 10 != 0) return false;
+    digits /= 10;
+  }
+  value = negative ? -digits : digits;
+  return true;
+}
+
+// A token's value plus an offset.
+struct OffsetSum {
+  double value = 0;
+  int64_t whole = 0;      // the same sum, set when is_whole
+  bool is_whole = false;  // a whole number inside kWholeFieldLimit
+};
+
+OffsetSum AddOffset(std::string_view token, int16_t offset) {
+  OffsetSum sum;
+  int64_t plain = 0;
+  if (ReadPlainWhole(token, plain)) {
+    // At most 15 digits and a 16-bit offset: exact as a double too.
+    sum.whole = plain + offset;
+    sum.value = static_cast<double>(sum.whole);
+    sum.is_whole = sum.whole > -kWholeFieldLimit && sum.whole < kWholeFieldLimit;
+    return sum;
+  }
+  // The number-offset function, spelled out so that its sum is at hand.
+  sum.value = TextToNumber(token) + static_cast<double>(offset);
+  sum.is_whole = std::fabs(sum.value) < static_cast<double>(kWholeFieldLimit) &&
+                 sum.value == std::floor(sum.value);
+  if (sum.is_whole) sum.whole = static_cast<int64_t>(sum.value);
+  return sum;
+}
 
 }  // namespace
 
@@ -33,29 +74,17 @@
 
 double AppendOffsetField(std::string& line, std::string_view token, int16_t offset,
                          bool& readable) {
-  // A token of a few digits (all a plot file holds once the decimals are
-  // cut): the sum is an exact whole number, written with all its digits,
-  // and the field reads back as exactly this sum.
-  int64_t whole = 0;
-  if (ReadPlainInteger(token, whole)) {
-    const int64_t sum = whole + offset;
-    if (sum > -kWholeFieldLimit && sum < kWholeFieldLimit) {
-      AppendWholeField(line, sum);
-      return static_cast<double>(sum);
-    }
-  }
-  // The number-offset function, spelled out so that its sum is at hand.
-  const double sum = TextToNumber(token) + static_cast<double>(offset);
-  if (std::fabs(sum) < static_cast<double>(kWholeFieldLimit) && sum == std::floor(sum)) {
+  const OffsetSum sum = AddOffset(token, offset);
+  if (sum.is_whole) {
     // A whole number below 10^15 is written with all its digits and reads
     // back as exactly this sum: the number-to-text rule's plain form,
     // without its leading blank, composed in place.
-    AppendWholeField(line, static_cast<int64_t>(sum));
-    return sum;
+    AppendWholeField(line, sum.whole);
+    return sum.value;
   }
   readable = false;
   const size_t start = line.size();
-  AppendNumberToText(line, sum);
+  AppendNumberToText(line, sum.value);
   if (line[start] == ' ') line.erase(start, 1);
   line.push_back(',');
   return FieldValueAt(line, start);
